Several environment ground tests pass even when the setting they concern is ignored. Reflections variable 1 and pivot variable 0 are only tried where the parameters already say the same. The solid colour is only tried as a grey. Only the radius variable is checked for which of its two definitions the ground reads, and the camera override is never switched off again. Please make the checks conclusive for these cases, and cover enabled, the camera position, the ground centre, the upper hemisphere colour and the solid colour switch with non-default parameter values. No existing check may get weaker.

The weakness is one of evidence. A check proves that a setting works only if the ground would send something else when that setting is ignored. Several checks here do not meet that condition, because the expected value equals what the default or the parameter already produces. I want each of these checks to fail when its setting has no influence, and I want to get there without touching the ground itself.

The clearest example is VariablesDecideReflectionsRoughnessAndProjection. Its parameters are fixed before the loop: reflections on, roughness 0.5, pivot projection off. The third row sets the reflections variable to "1" and the projection variable to "0", and expects true and false. Those are exactly the parameter values, so the row also passes if both texts are treated like "unchanged". Only "0" for reflections and "1" for the projection are really shown to decide.

The remedy is to let a row choose the two switch parameters. The four existing rows keep their parameters through default member initializers, and three further rows use reflections off and projection on. With variables "1", "0.25" and "0", the ground must now send true, 0.25 and false. If the variables were ignored, it would send false, 0.5 and true, so all three expectations would fail. A row with "unchanged", "-1" and "unchanged" shows that the reversed parameters pass through when no variable interferes.

I considered simply flipping the parameters for the whole table, but that only moves the blind spot: "0" for reflections and "1" for the projection would then agree with the parameters instead. Both parameter settings are needed. The roughness parameter can stay at 0.5 throughout, since its variable already takes values on both sides of the threshold, and 0 and 0.25 both differ from 0.5.

SolidColourIsLinearizedByTheMode has a similar problem. The default colour is 0.3 in all three components, and the test compares x with the expected number and then x with z. The y component is not examined at all, and exchanged components could not be noticed with a grey. I keep the default colour, compare y as well, and then send {0.5, 0.3, 1.0}.

In mode 1 the formula stated in the test gives about 0.2140 for 0.5, about 0.0732 for 0.3, and exactly 1 for 1, since (1 + 0.055) / 1.055 is 1. In modes 0 and 2 the three components arrive unchanged. I deliberately avoid very small components: the sRGB curve usually has a straight segment near zero, and the formula in the test says nothing about it. The default colour is read from the ground before the loop and set again in each round, so the default itself stays under test in every mode.

EachVariableIsDefinedTwice counts two registry entries for every name, but it looks for the effective entry only for environment_ground_radius. The comment above the test speaks of every name, so five of the six variables are covered by the claim but not by the check. I want the same procedure for all six: set one registry entry, update, see whether the uniform takes the value that belongs to the text, restore the entry, and expect exactly one effective entry.

That needs more data per variable than a pair of name and default text. I turn the table into a small struct that also holds a changing text, the uniform it acts on and the numbers the uniform then carries. Keeping this next to the default texts is better than a second table inside the test, where the names could drift apart. TearDown keeps restoring the same default texts, and the utility header is no longer needed once the pairs are gone.

The two camera variables need some care. The position has no effect while its override is off, so its round switches the override on first. The uniform then starts at {0, 0, 0}, and the text "0 10 0" must change it to {0, 10, 0}. In the override's own round the override starts off, so the uniform holds the parameter's {0, 1.5, 0}. Setting the effective entry to "1" while the position is at its default text must give {0, 0, 0}.

To compare flags and vectors in one loop, I need the numbers of a recorded call as one list. The recorder stores flags as integers 0 or 1 and float components separately, so a short helper in the fixture can join them. I compare with a stated value rather than merely asking whether something changed: the radius check currently insists on 12, and a looser condition would weaken it. Before the entries are tried, the test also asserts that the expected value is not already being sent.

CameraPositionVariableReplacesTheParameterWhileOverridden promises something about the time of the override, yet it ends with the override on. I add the return: with the override off again, the position must be {0, 1.5, 0} and the radius 15. In between, the variable "3 10 5" with z up must give a radius of 50, which shows that the orientation also selects the axis of an overridden camera. A radius parameter of 7 must then win over that height.

For the parameters I add a separate test with values away from the defaults. The camera position, the ground centre and the upper hemisphere colour get three different components each, so an exchanged component shows too. I keep the hemisphere colour well above 1, at 2000, 3000 and 4000, because its default of 1000 per component lies in that range and I do not want the test to imply anything about smaller values. The enabled flag is checked on its own, off and then on again, without stating what else a disabled ground sends. I leave environment_matrix out of this test, since its layout on the way to the renderer still has to be checked first.

Debug variables are shared by the whole process, so a failing assertion in the middle of a loop must not affect later tests. TearDown already puts every variable in the table back to its default text, and that includes the override, which the new loop may leave in either state. LinearizationOverride stays limited to one round by its scoped object. The parameters belong to the ground that the fixture makes for each test, so they need no further cleanup.

@@ -1,8 +1,9 @@
 /*
  * Covers the environment ground: the uniforms it sends, the radius it derives from the camera
  * height, the debug variables that take precedence over its parameters, the cube and latlong
- * bindings, and the reuse of generated shader text. The fixture's update() returns the calls of
- * one update for comparison. Debug variables live in a registry shared by the whole process, so
+ * bindings, and the reuse of generated shader text. Each debug variable has a case in which nothing
+ * else explains the uniform that is sent. The fixture's update() returns the calls of one update
+ * for comparison. Debug variables live in a registry shared by the whole process, so
  * the fixture puts the ground's own back after each test. Shader text is also shared between
  * instances, by name, which makes the order of updates matter in the test for it.
  */
@@ -20,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +28,24 @@
 using namespace environment_test;
 using ulsi_test::ScopedDVar;
 
-// The ground's debug variables with their default texts.
-const std::pair<const char*, const char*> kGroundVariables[] = {
-    {"environment_ground_camera_position", "0 0 0"},
-    {"environment_ground_camera_position_override", "0"},
-    {"environment_ground_reflections", "unchanged"},
-    {"environment_ground_roughness", "-1"},
-    {"environment_ground_radius", "-1"},
-    {"environment_ground_use_pivot_based_projection", "unchanged"},
+// A debug variable of the ground with its default text, and a text that makes a ground with default
+// parameters send other numbers in the named uniform. The camera position does so only while its
+// override is on.
+struct GroundVariable {
+    const char* name;
+    const char* defaultText;
+    const char* changingText;
+    const char* uniform;
+    std::vector<float> sent;
+};
+
+const GroundVariable kGroundVariables[] = {
+    {"environment_ground_camera_position", "0 0 0", "0 10 0", "environment_camera_position", {0.0f, 10.0f, 0.0f}},
+    {"environment_ground_camera_position_override", "0", "1", "environment_camera_position", {0.0f, 0.0f, 0.0f}},
+    {"environment_ground_reflections", "unchanged", "1", "reflections", {1.0f}},
+    {"environment_ground_roughness", "-1", "1", "roughness", {1.0f}},
+    {"environment_ground_radius", "-1", "12", "ground_radius", {12.0f}},
+    {"environment_ground_use_pivot_based_projection", "unchanged", "0", "use_pivot_based_projection", {0.0f}},
 };
 
 class EnvironmentGroundTest : public InterfaceFixture<ulsi::EnvironmentGround> {
@@ -45,12 +55,20 @@
         // Debug variables outlive the fixture, so without this a radius or camera position set by
         // one test would reach the next one. It also covers a test that stops at a failed
         // assertion.
-        for (const auto& [name, text] : kGroundVariables)
-            setDVar(name, text);
+        for (const GroundVariable& variable : kGroundVariables)
+            setDVar(variable.name, variable.defaultText);
         InterfaceFixture::TearDown();
     }
 
     float radius() { return lastCall(update(), "ground_radius")->asFloat(); }
+    // The numbers a call carries, a flag as 0 or 1.
+    static std::vector<float> valuesOf(const UniformCall& call)
+    {
+        std::vector<float> values = call.floats;
+        for (const int value : call.ints)
+            values.push_back(static_cast<float>(value));
+        return values;
+    }
     void linkImage(const wchar_t* path)
     {
         // The bitmap ends with this method while the updates come later, so the setter must not
@@ -117,23 +135,56 @@
     EXPECT_EQ(ground->varyingType(0), ulsi::AMaterial::VaryingFloat2);
 }
 
+TEST_F(EnvironmentGroundTest, ParametersReplaceTheDefaultsInTheirUniforms)
+{
+    // Each vector has three different components, so that exchanged ones show as well.
+    ground->set_environment_camera_position({2.0f, 3.0f, 4.0f});
+    ground->set_ground_center({5.0f, 6.0f, 7.0f});
+    ground->set_upper_hemisphere_average_color({2000.0f, 3000.0f, 4000.0f});
+    ground->set_use_ground_solid_color(true);
+    const std::vector<UniformCall> calls = update();
+    EXPECT_EQ(lastCall(calls, "environment_camera_position")->asVec3f(), (lum::Vec3f{2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(lastCall(calls, "ground_center")->asVec3f(), (lum::Vec3f{5.0f, 6.0f, 7.0f}));
+    EXPECT_EQ(lastCall(calls, "upper_hemisphere_average_color")->asVec3f(),
+              (lum::Vec3f{2000.0f, 3000.0f, 4000.0f}));
+    EXPECT_TRUE(lastCall(calls, "use_ground_solid_color")->asBool());
+
+    ground->set_enabled(false);
+    EXPECT_FALSE(lastCall(update(), "enabled")->asBool());
+    ground->set_enabled(true);
+    EXPECT_TRUE(lastCall(update(), "enabled")->asBool());
+    expectNoRefusedUniform(ground->getHandle());
+}
+
 TEST_F(EnvironmentGroundTest, SolidColourIsLinearizedByTheMode)
 {
     // In mode 1 the default 0.3 goes through the sRGB curve: ((0.3 + 0.055) / 1.055) to the power
-    // 2.4 is about 0.0732. The other two modes send 0.3 as it stands.
+    // 2.4 is about 0.0732. In the same way 0.5 gives about 0.2140, and 1 stays 1. The other two
+    // modes send every component as it stands.
     struct Case {
         const char* mode;
         float sent;
+        float sentHalf;
     };
-    constexpr Case kCases[] = {{"1", 0.07323897f}, {"0", 0.3f}, {"2", 0.3f}};
+    constexpr Case kCases[] = {{"1", 0.07323897f, 0.21404114f}, {"0", 0.3f, 0.5f}, {"2", 0.3f, 0.5f}};
+    const lum::Vec3f defaultColour = ground->get_ground_solid_color();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode);
         // LinearizationOverride is not in kGroundVariables and so not reset by TearDown; this
         // object's lifetime limits the setting to one round.
         const ScopedDVar mode(ulsi::LinearizationOverride, c.mode);
-        const lum::Vec3f colour = lastCall(update(), "ground_solid_color")->asVec3f();
+        ground->set_ground_solid_color(defaultColour);
+        lum::Vec3f colour = lastCall(update(), "ground_solid_color")->asVec3f();
         EXPECT_NEAR(colour.x, c.sent, 1e-6f);
+        EXPECT_EQ(colour.x, colour.y);
         EXPECT_EQ(colour.x, colour.z);
+
+        // A grey cannot show exchanged components, this colour does.
+        ground->set_ground_solid_color({0.5f, 0.3f, 1.0f});
+        colour = lastCall(update(), "ground_solid_color")->asVec3f();
+        EXPECT_NEAR(colour.x, c.sentHalf, 1e-6f);
+        EXPECT_NEAR(colour.y, c.sent, 1e-6f);
+        EXPECT_NEAR(colour.z, 1.0f, 1e-6f);
     }
 }
 
@@ -190,6 +241,24 @@
     calls = update();
     EXPECT_EQ(lastCall(calls, "environment_camera_position")->asVec3f(), (lum::Vec3f{0.0f, 10.0f, 0.0f}));
     EXPECT_EQ(lastCall(calls, "ground_radius")->asFloat(), 100.0f);
+
+    // The orientation chooses the axis of this camera too: 10 * 5 = 50 with z up. A given radius
+    // wins over that height.
+    setDVar("environment_ground_camera_position", "3 10 5");
+    ground->set_ground_orientation({0.0f, 0.0f, 1.0f});
+    calls = update();
+    EXPECT_EQ(lastCall(calls, "environment_camera_position")->asVec3f(), (lum::Vec3f{3.0f, 10.0f, 5.0f}));
+    EXPECT_EQ(lastCall(calls, "ground_radius")->asFloat(), 50.0f);
+    ground->set_ground_radius(7.0f);
+    EXPECT_EQ(radius(), 7.0f);
+
+    // With the override off again the parameter is back, whatever the position variable holds.
+    ground->set_ground_radius(-1.0f);
+    ground->set_ground_orientation({0.0f, 1.0f, 0.0f});
+    setDVar("environment_ground_camera_position_override", "0");
+    calls = update();
+    EXPECT_EQ(lastCall(calls, "environment_camera_position")->asVec3f(), (lum::Vec3f{0.0f, 1.5f, 0.0f}));
+    EXPECT_EQ(lastCall(calls, "ground_radius")->asFloat(), 15.0f);
 }
 
 TEST_F(EnvironmentGroundTest, VariablesDecideReflectionsRoughnessAndProjection)
@@ -203,21 +272,30 @@
         bool sentReflections;
         float sentRoughness;
         bool sentPivot;
+        bool ownReflections = true;
+        bool ownPivot = false;
     };
-    // Parameters: reflections on, roughness 0.5, pivot projection off. A tristate reads "unchanged" as 2.
+    // Parameters: roughness 0.5 in every row; reflections on and pivot projection off, unless the last
+    // two columns say otherwise. A tristate reads "unchanged" as 2.
     constexpr Case kCases[] = {
         {"unchanged", "-1", "unchanged", true, 0.5f, false},
         {"0", "0", "1", false, 0.0f, true},
         {"1", "-0.5", "0", true, 0.5f, false},
         {"unchanged", "0.25", "unchanged", true, 0.25f, false},
+        {"unchanged", "-1", "unchanged", false, 0.5f, true, false, true},
+        {"1", "0.25", "0", true, 0.25f, false, false, true},
+        {"0", "-0.5", "1", false, 0.5f, true, false, true},
     };
-    // The parameters are moved away from their defaults (off, 0 and on), so a value that passes
-    // through cannot be mistaken for an untouched default.
-    ground->set_reflections(true);
+    // In the first four rows the parameters are away from their defaults (off, 0 and on), so a value
+    // that passes through cannot be mistaken for an untouched default. There the texts "1" for
+    // reflections and "0" for the projection agree with the parameters; the rows with both switches
+    // the other way round show that these texts decide as well.
     ground->set_roughness(0.5f);
-    ground->set_use_pivot_based_projection(false);
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.reflections) + " " + c.roughness + " " + c.pivot);
+        SCOPED_TRACE(std::string(c.reflections) + " " + c.roughness + " " + c.pivot +
+                     (c.ownReflections ? ", reflections on" : ", reflections off"));
+        ground->set_reflections(c.ownReflections);
+        ground->set_use_pivot_based_projection(c.ownPivot);
         setDVar("environment_ground_reflections", c.reflections);
         setDVar("environment_ground_roughness", c.roughness);
         setDVar("environment_ground_use_pivot_based_projection", c.pivot);
@@ -232,24 +310,28 @@
 // index reaches one entry, and only the one the ground reads changes what it sends.
 TEST_F(EnvironmentGroundTest, EachVariableIsDefinedTwice)
 {
-    for (const auto& [name, text] : kGroundVariables) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(registryIndices(name).size(), 2u);
-        EXPECT_EQ(ulsi::setDVarsByNameAndStoreOverride(name, text), 2);
-    }
-
-    int effective = 0;
-    // With both entries at -1 the default camera height gives 15, so 12 can only come from the
-    // entry just set.
-    for (const std::size_t index : registryIndices("environment_ground_radius")) {
-        ASSERT_EQ(ulsi::DVarRegistry::instance().setDVarAt(index, "12", nullptr),
-                  ulsi::DVarSetResult::Accepted);
-        if (radius() == 12.0f) ++effective;
-        // This must be undone before the next round: if the entry that is read kept its 12, the
-        // other one could seem effective as well and the count could reach 2.
-        ulsi::DVarRegistry::instance().setDVarAt(index, "-1", nullptr);
-    }
-    EXPECT_EQ(effective, 1);
+    for (const GroundVariable& variable : kGroundVariables) {
+        SCOPED_TRACE(variable.name);
+        EXPECT_EQ(registryIndices(variable.name).size(), 2u);
+        EXPECT_EQ(ulsi::setDVarsByNameAndStoreOverride(variable.name, variable.defaultText), 2);
+        // The position counts only under its override, whose own round has to start with it off.
+        const bool isPosition = std::string(variable.name) == "environment_ground_camera_position";
+        setDVar("environment_ground_camera_position_override", isPosition ? "1" : "0");
+
+        // With both entries at the default text the uniform holds other numbers, so the expected
+        // ones can only come from the entry just set.
+        ASSERT_NE(valuesOf(*lastCall(update(), variable.uniform)), variable.sent);
+        int effective = 0;
+        for (const std::size_t index : registryIndices(variable.name)) {
+            ASSERT_EQ(ulsi::DVarRegistry::instance().setDVarAt(index, variable.changingText, nullptr),
+                      ulsi::DVarSetResult::Accepted);
+            if (valuesOf(*lastCall(update(), variable.uniform)) == variable.sent) ++effective;
+            // This must be undone before the next entry: if the one that is read kept its text, the
+            // other one could seem effective as well and the count could reach 2.
+            ulsi::DVarRegistry::instance().setDVarAt(index, variable.defaultText, nullptr);
+        }
+        EXPECT_EQ(effective, 1);
+    }
 }
 
 TEST_F(EnvironmentGroundTest, CubeImageBindsTheCubeAndTheOtherFormatKeepsItsBinding)
